The process explorer's pictures exist only at 16 x 16 pixels, so on a high-density screen the tree and the menus have to stretch them and they look blurred. Please make both the normal and the selected pictures sharp at 200 % and 300 % scaling. At 100 %, a 16-pixel icon must look as it does now. It is fine if places that ask for larger icons now get larger pictures.

DrawExplorerImage always creates a QPixmap of 16 x 16 device pixels, and ExplorerImages gives each QIcon one such pixmap for the normal mode and one for QIcon::Selected. QIcon can shrink a pixmap but never enlarges it on request. On a screen with a device pixel ratio of 2, a 16-pixel tree icon needs 32 x 32 device pixels, so the 16 x 16 pixmap is stretched at paint time and its outlines blur. The pictures are drawn in code, so this loss is avoidable: the same drawing can simply be made with more pixels.

I give DrawExplorerImage a scale parameter. The pixmap becomes 16 * scale pixels on each side and the painter is scaled by the same factor, so every shape keeps its coordinates on the 16 x 16 grid. Pens set from a QColor are one unit wide and not cosmetic, so the outlines grow with the picture. ExplorerImages then adds the pixmaps for scales 1, 2 and 3 to each icon, and QIcon picks the suitable one. The alternative is to enlarge the finished 16 x 16 pixmap with QPixmap::scaled, but that only moves the blur from paint time to start-up.

Only whole scales make sense here, because the half-pixel coordinates are chosen to keep outlines sharp. An outline at 1.5 covers pixel 1 to 2 at scale 1. At scale 2 it is centred on 3 and two pixels wide, so it covers 2 to 4, and at scale 3 it covers 3 to 6. At scale 1.5 it would run from 1.5 to 3 and smear over a pixel edge. A screen at 150 % therefore gets the 32-pixel picture reduced to 24, which is still better than stretching 16 pixels. The comment on the half-pixel coordinates speaks of one-pixel outlines, so it has to cover the larger scales too.

The selected picture needs the same sizes. If it stayed at 16 x 16, a node would turn blurred as soon as the view switched to QIcon::Selected. I draw the selected pixmaps once per scale before the loop, as the present code does for its single one, and share them among the 52 icons. The cost is three times as many small pixmaps, built on the first call only.

With a device pixel ratio of 1, asking an icon for 32 x 32 gives a 16 x 16 pixmap today and a 32 x 32 one afterwards. Asking for 16 x 16 gives the same 16 x 16 drawing in both cases, since a scale of 1 leaves the painter's coordinates alone. A request for 64 x 64 gives 48 x 48 instead of 16 x 16, so a caller that asks for more than 16 pixels sees a larger picture. The explorer panel also puts these icons on menu actions, which probably use the style's small icon size. A test should pin the sizes for requests of 16, 32 and 48 at an explicit ratio of 1, in both the normal and the selected mode.

@@ -27,13 +27,17 @@
 // The explorer's pictures: only their indices are fixed, so they are drawn
 // here: folders for projects and groups, a small diagram for each model
 // family, in colours that tell the families apart.
-QPixmap DrawExplorerImage(int index)
-{
-  QPixmap pixmap(16, 16);
+// The picture is laid out on a grid of 16 x 16 units; scale is the number of
+// pixels per unit, so 2 gives the 32 x 32 picture of a 200 % screen.
+QPixmap DrawExplorerImage(int index, int scale)
+{
+  QPixmap pixmap(16 * scale, 16 * scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  // The half-pixel coordinates below put one-pixel outlines onto whole pixels, which keeps them
-  // sharp under antialiasing.
+  p.scale(scale, scale);
+  // The half-unit coordinates below put the one-unit outlines onto whole pixels at every whole
+  // scale, which keeps them sharp under antialiasing: an outline at 1.5 covers pixel 1 to 2 at
+  // scale 1 and pixels 2 to 4 at scale 2.
   p.setRenderHint(QPainter::Antialiasing);
   auto folder = [&](QColor tab, QColor body, bool open) {
     p.setPen(body.darker(160));
@@ -91,14 +95,22 @@
   // caller may get here before it exists.
   static const QVector<QIcon> images = [] {
     QVector<QIcon> list;
-    const QPixmap selected = DrawExplorerImage(kExplorerImageSelected);
+    // Each picture is drawn at 16, 32 and 48 pixels. QIcon picks the size that suits the screen
+    // and reduces the next larger one for scalings in between, such as 150 %.
+    constexpr int maxScale = 3;
+    QVector<QPixmap> selected;
+    for (int scale = 1; scale <= maxScale; ++scale)
+      selected.append(DrawExplorerImage(kExplorerImageSelected, scale));
     // 52 pictures cover index 51, the highest one in ExplorerModelImage; a larger index there
     // needs a larger count here.
     for (int i = 0; i < 52; ++i) {
-      QIcon icon(DrawExplorerImage(i));
-      // The Selected-mode pixmap lets the view swap in the selected picture itself, without
-      // touching the image index stored on the node.
-      icon.addPixmap(selected, QIcon::Selected);
+      QIcon icon;
+      for (int scale = 1; scale <= maxScale; ++scale) {
+        icon.addPixmap(DrawExplorerImage(i, scale));
+        // The Selected-mode pixmap lets the view swap in the selected picture itself, without
+        // touching the image index stored on the node.
+        icon.addPixmap(selected.at(scale - 1), QIcon::Selected);
+      }
       list.append(icon);
     }
     return list;
